Running the parameterised launch tests leaves empty directories behind in the system's temporary directory, because a test's index becomes a nested directory there. Give those tests one directory directly under the temporary directory, as the plain tests have, so that cleaning up leaves nothing behind.

SetUp builds dir_ by appending the running test's name to "morva-app-" and joining that to fs::temp_directory_path(). For a plain TEST_F this gives a single path component. GoogleTest names an instance of a TEST_P with its index after a slash, however, and std::filesystem reads that slash as a separator. So dir_ becomes a directory inside another one, and create_directories silently makes both. Calling remove_all(dir_) deletes only the inner one, and TearDown presumably cleans up with the same call, so the outer directory stays in the temporary directory after the run.

For the first launch case the name is "ConfiguresTheViewAndShowsTheMainMenu/0". Under the present lines dir_ is "morva-app-ConfiguresTheViewAndShowsTheMainMenu/0" below the temporary directory, and its parent "morva-app-ConfiguresTheViewAndShowsTheMainMenu" survives the removal. With the slash replaced by a hyphen, dir_ is "morva-app-ConfiguresTheViewAndShowsTheMainMenu-0", and removing it removes everything SetUp made. A plain name such as "DestroyingTheApplicationEndsTheAudio" contains no slash, so its directory is the same as before.

I could remove dir_.parent_path() during cleanup instead, but for a plain test that parent is the temporary directory itself, which must not be touched. It would also let one launch case delete the directory of another when the cases run in parallel. Fixing the name keeps the existing removal correct. A hyphen cannot occur in a C++ identifier, so a plain test's name cannot collide with a converted one. std::replace comes from the standard algorithm header, so the fix needs no new library.

The check has to be a TEST_P on Launch, because only a parameterised name contains the slash. It expects dir_ to exist and its parent to be the temporary directory. I compare with fs::equivalent rather than path equality, since temp_directory_path may return a trailing separator that parent_path drops. The check loads no pictures, so it does not depend on the assets being built.

@@ -28,9 +28,11 @@
 class Application : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("morva-app-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test's name ends in "/0", "/1" and so on: left in the path, the slash
+        // would nest the directory in another one that removing dir_ leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("morva-app-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         engine::FileUtils::instance().setWritablePath(dir_.string() + "/");
@@ -155,6 +157,14 @@
     EXPECT_EQ(engine::TextureCache::instance().lastError(), "");
     EXPECT_GT(engine::TextureCache::instance().count(), 0u);
     EXPECT_GT(renderer_.drawCallsLastFrame(), 0);
+}
+
+// Removing the test's directory leaves nothing behind only when no other directory had to be
+// made around it.
+TEST_P(Launch, KeepsItsFilesDirectlyUnderTheTemporaryDirectory) {
+    ASSERT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()))
+        << dir_.string() << " lies inside another directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
